The crash detector promises a fixed search order: kinds first, then lines, then patterns. Its tests pin that only in part. No case has two crash lines of the same kind, so quoting the wrong line in the crash banner would go unnoticed. The ranking of kinds is checked on hand-picked pairs in one order each. Carriage returns are covered by a single case. Please extend the tests to cover which line is quoted among several of one kind, the ranking whatever the order of the lines, and evidence around carriage returns. Detector behaviour and existing checks stay as they are.

The contract of `detect` is short but dense: the finding is chosen by kind, then by line, then by pattern, and a line ends at each line feed that does not follow a carriage return. The VM detail view model runs this on the log text at each refresh and shows the finding's summary and advice in its crash banner. Picking the wrong kind gives the user the wrong text, and picking the wrong line gives misleading evidence. The tests are the right place to hold each step of that order in place.

The clearest gap is the middle step, lines in order. The "scheduling while atomic" row contains a single crash line, and so do the "memory corruption" and "attempted to kill init" rows. With one candidate per kind, a detector that looped over patterns on the outside and lines on the inside would give the same answers. Swapping two nested loops is an easy mistake in a later cleanup, and these rows would not catch it.

A concrete input shows the difference. Take "---[ end trace 1234 ]---", a line feed, and then "BUG: scheduling while atomic: swapper/0". Both lines are oops markers, and the documented order makes the end trace line the evidence, because it stands first. A detector that tried the scheduling pattern over the whole text first would return the second line instead. The present rows accept either behaviour. With the new row, `evidence` must equal "---[ end trace 1234 ]---", so the second behaviour fails.

I want that pair in both orders. The order of the patterns inside the detector is an internal detail that I should not assume in a test. If only one order were listed, a detector that searched by pattern first could still agree with it by luck. With both orders, one of the two rows must disagree with such a detector, whichever pattern it tries first. The same reasoning applies to the panic kind, where the "Kernel panic" line and the "Attempted to kill init" line make the pair.

For memory corruption I use two rss-counter lines that differ in their type and value. This row pins a slightly different thing: with the same marker on two lines, the evidence is the earlier one and not the last one seen. I could pair the rss-counter line with the "Bad page state" line. However, the row that uses that text expects an oops finding, so it does not itself prove that the line counts as memory corruption. I prefer to build on texts whose result an existing row already fixes.

The ranking of kinds needs a different shape. The "oops outranks memory corruption" row places the memory line before the oops marker, which shows that a later line can win, but it covers one pair in one order. Writing every order as a table row would bury the rule under nearly identical strings. A separate `ranking` slot states it directly: it holds one finding per kind, strongest first, builds a text from every permutation, and expects the strongest one present. It then leaves out the strongest kind and repeats with what remains.

That gives six texts with all three kinds, two with oops and memory corruption, and one with memory corruption alone. For example, the memory line, then the panic line, then the oops line must yield `kernelPanic` with the panic line as evidence. Once the panic line is left out, both orders of the other two must yield `kernelOops`. The indices start in ascending order, which `std::next_permutation` needs in order to visit every arrangement. The `QVERIFY2` carries the text, so a missing finding names its input instead of only a line number.

The last gap is around carriage returns. The existing row shows that a carriage return and line feed pair joins lines, but it says nothing about a carriage return on its own, which consoles use to redraw progress. Since only a line feed can end a line, "unpacking 10%\rKernel panic - not syncing" followed by a line feed is one line, and the evidence keeps the progress text. Such evidence is not pretty, but it is what the documented rule gives, and a test should record it rather than an improved version.

Two further cases follow from the same rule. When an oops line and a panic line are joined by a pair, the joined line matches both kinds, so the result is a panic whose evidence is the whole joined text. Trimming removes spaces and tabs only: for " \tKernel panic - not syncing\r\n \t" the outer blanks go and the "\r\n" stays. A switch to `QString::trimmed()` would drop that pair as well, and this row would show it.

Nothing in the detector has to change, and the `detect` slot can compare the new rows as it stands, because they use the same three columns. The new slot needs `<algorithm>` and `<vector>`. The opening comment describes what the rows and slots fix, so it should also mention the first line of a kind and the ranking slot. I leave out upper-case and lower-case variants of the other markers, because I would still have to check how each pattern is matched before expecting a result there.

@@ -2,13 +2,17 @@
  * Table-driven checks of GuestCrashDetector. detect_data lists console logs, the finding kind each
  * should produce and the exact evidence text, and detect compares the optional finding against
  * each row. The rows fix the ranking of panic over oops over memory corruption, case-insensitive
- * matching, and evidence that keeps the line's original case with surrounding blanks trimmed.
+ * matching, the first line of a kind as its evidence, and evidence that keeps the line's original
+ * case with surrounding blanks trimmed. ranking puts one line of each kind in every order.
  * texts pins the summary and advice strings shown for each kind.
  */
 #include "services/guest/GuestCrashDetector.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace halvane;
 using Kind = GuestCrashDetector::Finding::Kind;
@@ -39,9 +43,21 @@
             << "boot\n \t CALL TRACE:  \t\nmore" << int(Kind::kernelOops) << "CALL TRACE:";
         QTest::newRow("scheduling while atomic") << "BUG: scheduling while atomic: swapper/0" << int(Kind::kernelOops)
                                                  << "BUG: scheduling while atomic: swapper/0";
+        // Two markers of one kind, in both orders: the line that stands first is the evidence,
+        // whichever pattern the detector tries first.
+        QTest::newRow("two oops lines, scheduling first")
+            << "BUG: scheduling while atomic: swapper/0\n---[ end trace 1234 ]---\n" << int(Kind::kernelOops)
+            << "BUG: scheduling while atomic: swapper/0";
+        QTest::newRow("two oops lines, end trace first")
+            << "---[ end trace 1234 ]---\nBUG: scheduling while atomic: swapper/0\n" << int(Kind::kernelOops)
+            << "---[ end trace 1234 ]---";
         QTest::newRow("memory corruption") << "x\nBUG: Bad rss-counter state mm:00000000 type:MM_ANONPAGES val:1\n"
                                            << int(Kind::memoryCorruption)
                                            << "BUG: Bad rss-counter state mm:00000000 type:MM_ANONPAGES val:1";
+        QTest::newRow("two memory corruption lines")
+            << "BUG: Bad rss-counter state mm:00000000 type:MM_ANONPAGES val:1\n"
+               "BUG: Bad rss-counter state mm:00000000 type:MM_FILEPAGES val:2\n"
+            << int(Kind::memoryCorruption) << "BUG: Bad rss-counter state mm:00000000 type:MM_ANONPAGES val:1";
         // Here the memory-corruption line comes first, yet the later oops marker wins.
         QTest::newRow("oops outranks memory corruption")
             << "BUG: Bad page state in process x\n---[ end trace 1234 ]---\n" << int(Kind::kernelOops)
@@ -49,11 +65,28 @@
         QTest::newRow("attempted to kill init") << "Kernel: Attempted to kill init! exitcode=0x0000000b"
                                                 << int(Kind::kernelPanic)
                                                 << "Kernel: Attempted to kill init! exitcode=0x0000000b";
+        QTest::newRow("two panic lines, kill init first")
+            << "Kernel: Attempted to kill init! exitcode=0x0000000b\nKernel panic - not syncing\n"
+            << int(Kind::kernelPanic) << "Kernel: Attempted to kill init! exitcode=0x0000000b";
+        QTest::newRow("two panic lines, kill init last")
+            << "Kernel panic - not syncing\nKernel: Attempted to kill init! exitcode=0x0000000b\n"
+            << int(Kind::kernelPanic) << "Kernel panic - not syncing";
         // The expected evidence runs from 'console up' through 'after\r\n' and stops at the bare
         // newline, so CRLF pairs are expected not to end a line for the detector.
         QTest::newRow("carriage returns keep lines together")
             << "console up\r\nKernel panic - not syncing\r\nafter\r\n\nnext" << int(Kind::kernelPanic)
             << "console up\r\nKernel panic - not syncing\r\nafter\r\n";
+        // A carriage return alone ends no line either, so the progress text stays in the evidence.
+        QTest::newRow("lone carriage return ends no line")
+            << "unpacking 10%\rKernel panic - not syncing\nnext" << int(Kind::kernelPanic)
+            << "unpacking 10%\rKernel panic - not syncing";
+        QTest::newRow("joined lines are ranked by kind")
+            << "BUG: scheduling while atomic: swapper/0\r\nKernel panic - not syncing\nnext" << int(Kind::kernelPanic)
+            << "BUG: scheduling while atomic: swapper/0\r\nKernel panic - not syncing";
+        // Only spaces and tabs are trimmed; the carriage return and line feed pair stays.
+        QTest::newRow("trimming stops at a carriage return pair")
+            << "boot\n \tKernel panic - not syncing\r\n \t\nnext" << int(Kind::kernelPanic)
+            << "Kernel panic - not syncing\r\n";
     }
 
     void detect()
@@ -68,6 +101,31 @@
         if (finding) {
             QCOMPARE(int(finding->kind), kind);
             QCOMPARE(finding->evidence, evidence);
+        }
+    }
+
+    void ranking()
+    {
+        // Strongest kind first.
+        const QList<GuestCrashDetector::Finding> ranked{
+            {Kind::kernelPanic, QStringLiteral("[ 5.2] Kernel panic - not syncing: Fatal exception")},
+            {Kind::kernelOops, QStringLiteral("BUG: scheduling while atomic: swapper/0")},
+            {Kind::memoryCorruption, QStringLiteral("BUG: Bad rss-counter state mm:00000000 type:MM_ANONPAGES val:1")},
+        };
+        // Each round leaves out the kinds before `strongest` and tries the rest in every order.
+        for (qsizetype strongest = 0; strongest < ranked.size(); ++strongest) {
+            std::vector<qsizetype> order;
+            for (qsizetype i = strongest; i < ranked.size(); ++i)
+                order.push_back(i);
+            do {
+                QString text = QStringLiteral("boot\n");
+                for (const qsizetype index : order)
+                    text += ranked.at(index).evidence + QLatin1Char('\n');
+                const std::optional<GuestCrashDetector::Finding> finding = GuestCrashDetector::detect(text);
+                QVERIFY2(finding.has_value(), qPrintable(text));
+                QCOMPARE(int(finding->kind), int(ranked.at(strongest).kind));
+                QCOMPARE(finding->evidence, ranked.at(strongest).evidence);
+            } while (std::next_permutation(order.begin(), order.end()));
         }
     }
 
